The duration tests leave gaps in what they promise. From one minute upwards every duration in the table is a whole number of seconds, so nothing there shows that a fraction is dropped once minutes or hours are displayed. The infinity test only looks at the clock with seconds, although the clock without seconds and the short text take the same inputs. Please check all three duration texts with fractional values past a minute, immediately before a new second, minute or hour is reached, at the 24-hour mark, and for both infinities. Existing expectations must stay.

The rule for durations is that a fraction of a second is dropped and never rounded up, so that a running clock does not show a second that has not passed yet. The same texts go to the status item, the panel, the reminder bubble, the reports and the CSV export, so a mistake here would appear in many places at once. The tests should therefore hold the rule across the whole range, and at present they do so only in part.

In the table, 59.99 is the last fractional input. From 60 on, through 307, 3599, 3659, 7325 and up to 360000 + 125, each row is a whole number of seconds. The short text changes its form at one minute, so it probably takes a different path there, and that path never receives a fraction. An implementation that cut seconds correctly below a minute but rounded to the nearest second above it would satisfy all of these rows.

The value 3599.9 shows the gap. Today the table asks about 3599, which gives "59 min", and 3600, which gives "1 h", but about nothing between them. A rounding mistake in the short text could turn 3599.9 into "1 h" without failing a row. With the new row, 3599.9 has to give "0:59:59", "0:59" and "59 min". The rows for 359.9 and 3659.9 do the same inside the minute range and just after a full hour, where the short text must still read "1 h".

I also want the day mark in the table. Hours are meant to run past 24 without wrapping, and 90000 already expects "25:00:00", but the moment of crossing is not pinned. 86399.9 must read "23:59:59" and 86400 must read "24:00:00", with "24 h" as the short text. A special case that went wrong at exactly 24 hours would slip past 90000 but not past 86400.

Decimal fractions such as .9 and .99 catch plain rounding, but not a small tolerance. Code that added a thousandth of a second before cutting would still turn 59.99 into 59, and yet it would show a new minute slightly too early. The strictest input is the largest double below the boundary, which std::nextafter provides. I prefer that to writing 59.999999 by hand, because the distance to the next lower double depends on the magnitude, and a hand-written literal would be arbitrary at each size. The helper steps towards zero, so it is only right for positive boundaries, and its comment should say so.

These inputs deserve their own test and not more rows in the table, because the number in a row would then be the boundary and not the value passed in. DurationCase still fits, since the three expected texts are the same kind of data. The boundaries are 1, 60, 3600, 3660, 4200, 36000, 86400 and 360000. Between them they cover the first second, the first minute, the full hour, the first minute after an hour, the change from a padded to an unpadded minute, and the hours gaining a second and a third digit. For 4200, the instant before must give "1:09:59", "1:09" and "1 h 09 min".

Checking only the instant before would leave one weakness: a clock that lagged by a second at the boundary would pass this test. The loop therefore also requires that the clock with seconds, asked about the boundary itself, no longer returns the earlier text. I apply this only to the clock with seconds, because the other two texts legitimately stay the same across some boundaries. At 1, for instance, the clock without seconds reads "0:00" on both sides.

The infinity test has a similar gap. It calls clock with true for both signs, and nothing else, although clock with false and shortText accept the same doubles and have to convert them as well. Negative durations read as zero, so negative infinity must give "0:00" and "0 s" in those two forms. For positive infinity the present test deliberately leaves the text open and only asks that it is not empty. I keep that freedom for the two added forms, because fixing a particular string would invent a promise. All forms probably share one conversion, but the test should not depend on that. A named constant keeps the six calls readable.

The opening comment says that fractions are cut off, which stays true, but it should also mention how close to the next second the checks now go. No expected text that exists today changes, and the two existing infinity checks keep their meaning when they use the constant. If one of the new expectations fails, the formatting code breaks its own rule, and the right answer is to correct that code and not to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from a number of seconds and from a fraction of a whole. Clock and short
- * texts cut fractions off, while percentages round. Negative, not-a-number and infinite inputs are
- * covered because a careless conversion from double to integer is undefined for some of them.
+ * texts cut fractions off, even one representable step before the next whole second, while
+ * percentages round. Negative, not-a-number and infinite inputs are covered because a careless
+ * conversion from double to integer is undefined for some of them.
  */
 #include "reports/DurationFormat.h"
 
@@ -21,6 +22,11 @@
     const char* shortText;
 };
 
+// The largest double below a positive number of seconds: the last instant before it is reached.
+double justBefore(double seconds) {
+    return std::nextafter(seconds, 0.0);
+}
+
 } // namespace
 
 TEST(DurationFormatTest, ClockAndShortTextsDropFractionsAndNeverGoNegative) {
@@ -37,12 +43,17 @@
         {59.99, "0:00:59", "0:00", "59 s"},
         {60, "0:01:00", "0:01", "1 min"},
         {307, "0:05:07", "0:05", "5 min"},
+        {359.9, "0:05:59", "0:05", "5 min"},
         {3599, "0:59:59", "0:59", "59 min"},
+        {3599.9, "0:59:59", "0:59", "59 min"},
         {3600, "1:00:00", "1:00", "1 h"},
         {3659, "1:00:59", "1:00", "1 h"},
+        {3659.9, "1:00:59", "1:00", "1 h"},
         {3660, "1:01:00", "1:01", "1 h 01 min"},
         {5400, "1:30:00", "1:30", "1 h 30 min"},
         {7325, "2:02:05", "2:02", "2 h 02 min"},
+        {86399.9, "23:59:59", "23:59", "23 h 59 min"},
+        {86400, "24:00:00", "24:00", "24 h"},
         {90000, "25:00:00", "25:00", "25 h"},
         {97200, "27:00:00", "27:00", "27 h"},
         {360000 + 125, "100:02:05", "100:02", "100 h 02 min"},
@@ -55,10 +66,38 @@
     }
 }
 
+TEST(DurationFormatTest, TextsDoNotMoveOnBeforeTheNextSecondIsReached) {
+    // `seconds` is the boundary here, and the texts are those expected just before it.
+    const DurationCase boundaries[] = {
+        {1, "0:00:00", "0:00", "0 s"},
+        {60, "0:00:59", "0:00", "59 s"},
+        {3600, "0:59:59", "0:59", "59 min"},
+        {3660, "1:00:59", "1:00", "1 h"},
+        {4200, "1:09:59", "1:09", "1 h 09 min"},
+        {36000, "9:59:59", "9:59", "9 h 59 min"},
+        {86400, "23:59:59", "23:59", "23 h 59 min"},
+        {360000, "99:59:59", "99:59", "99 h 59 min"},
+    };
+    for (const auto& c : boundaries) {
+        SCOPED_TRACE(c.seconds);
+        const double before = justBefore(c.seconds);
+        EXPECT_EQ(DurationFormat::clock(before, true), QString::fromUtf8(c.clockWithSeconds));
+        EXPECT_EQ(DurationFormat::clock(before, false), QString::fromUtf8(c.clockWithoutSeconds));
+        EXPECT_EQ(DurationFormat::shortText(before), QString::fromUtf8(c.shortText));
+        // On the boundary itself the clock with seconds has to move on.
+        EXPECT_NE(DurationFormat::clock(c.seconds, true), QString::fromUtf8(c.clockWithSeconds));
+    }
+}
+
 TEST(DurationFormatTest, InfiniteDurationsGiveATextInsteadOfUndefinedBehaviour) {
-    EXPECT_EQ(DurationFormat::clock(-std::numeric_limits<double>::infinity(), true), "0:00:00");
-    // The exact text for positive infinity is left open; it just has to exist.
-    EXPECT_FALSE(DurationFormat::clock(std::numeric_limits<double>::infinity(), true).isEmpty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DurationFormat::clock(-infinity, true), "0:00:00");
+    EXPECT_EQ(DurationFormat::clock(-infinity, false), "0:00");
+    EXPECT_EQ(DurationFormat::shortText(-infinity), "0 s");
+    // The exact texts for positive infinity are left open; they just have to exist.
+    EXPECT_FALSE(DurationFormat::clock(infinity, true).isEmpty());
+    EXPECT_FALSE(DurationFormat::clock(infinity, false).isEmpty());
+    EXPECT_FALSE(DurationFormat::shortText(infinity).isEmpty());
 }
 
 TEST(DurationFormatTest, PercentRoundsHalvesAwayFromZeroAndMarksTinySharesAsBelowOne) {
